The allele-frequency distance tests start from the text of a file each time. The program also offers these distances for a table that has already been read and for bare rows of frequencies, and this file checks neither. The row function even numbers its models differently from AlleleModel, so a mix-up of chord and Nei could slip through. Please hold both ways to the numbers the text already has to give. Also check reading on its own, for good and refused files, and check that the first matrix of a resampled run is that of the data.

The tests here take their distances from text: they pass a string to Compute and look at the packed matrices in the Result. That covers the path of a user who opens a file. The program also declares three functions below that path: ParseAlleleFreqText reads the text into an AlleleFreqData, AlleleFreqDistMatrix measures a table that has been read, and GetAlleleFreqDist measures the rows of any frequency matrix. A fault in the last one would probably go unnoticed here, because nothing suggests that the text path goes through it.

The row function deserves attention because of its model codes. AlleleModel has CavalliSforza as 0 and Nei as 1, while GetAlleleFreqDist takes 0 for Nei and 1 for chord, and both use 2 for Reynolds. A caller who casts the enum gets a plausible number of the wrong kind and no error. I want one place in the tests that states this mapping, and checks that fail if the mapping or the function changes.

I add three small helpers next to Compute. ReadTable parses text and records a failure with the parser's reason if the text is refused. TableDist runs AlleleFreqDistMatrix on a table, and RowDist runs GetAlleleFreqDist on a bare matrix after translating the model to its mode. The alternative is to extend Compute with a switch for the way in, but its Result carries fields such as ok and error that have no meaning for a table already read.

Both distance helpers return a DistMatrix built with FromSquare. That function reads the entries with the larger index first, which is the half that both functions promise to fill, and packs them in the order that the tests already index through packed(). So the new checks can compare position k with position k and need no index arithmetic. I size the square before the call, which is harmless if the callee sizes it again.

The worked example is the natural first place, since its expected values are derived by hand. For the text with Pop1 0.6 and Pop2 0.2, the present lines check 0.301186 for Nei and 0.285714 for Reynolds, and only through Compute. With the new lines the parsed table has to hold 0.4 and 0.8 in its second column, and both TableDist and RowDist have to give 0.351618 for chord, 0.301186 for Nei and 0.285714 for Reynolds.

The same example shows what the mode check is worth. If chord and Nei trade places in the row function, RowDist returns about 0.351618 where 0.301186 is expected. The gap is about 0.05 against a tolerance of 1e-6, so the check fails clearly. Under the present lines the same swap changes nothing that the worked example looks at. The loop runs for both layouts, so the table read from the complete layout is held to the same numbers.

Populations that share no allele are the main edge case for Nei. The present line demands that the first packed distance be twice the larger of the other two, but only for the text path. In that example A has 1 0 0, B has 0 1 0 and C has 0.5 0.5 0. The distances from C are both about 0.347, and the pair A and B gets about 0.693. The table and the rows follow the same documented rule, so I compare all three packed entries with those of the text, within 1e-12.

Resampling has a gap of its own. The jackknife lines compare the matrices with jack.columns[0], so they show that the matrices agree with one another and not that they are right. If the run returned no matrix at all, the loop would not execute and would pass. I therefore require five matrices. I also require matrix 0 of both the bootstrap and the jackknife run to equal TableDist of the same text, because matrix 0 is meant to be the data themselves and only the later ones are replicates.

I use 1e-12 for that comparison instead of exact equality. The resampled run may accumulate its sums over loci in another order than the plain one, and the jackknife loop already allows the same margin. A real replicate of this data that draws other loci would normally differ by far more than that, so the tolerance does not weaken the check.

A separate test covers several loci of unequal size and all four models. The loci have 2, 3 and 2 alleles, which gives 7 columns, and the omitted third allele of A at the second locus must come out as 1 - 0.2 - 0.5 = 0.3 in column 4. For each model I compare the table with the text path. I do not write new literals for this data, because the point is that the two ways agree, and the worked example already anchors the values.

That test also calls the table function with and without a string for the display text. The string is optional, so a null pointer must not alter the distances, and a given string must not stay empty. I do not pin its layout. Only Dsmm receives allele sizes, one per column, because that is the model that needs them. At the end, the chord distance for loci with a single allele must raise error 5 from the table function, as documented.

For refused files, the present loop checks r.error, which comes through the whole text path. I add the same two checks on ParseAlleleFreqText: it returns false, and its reason contains the expected message. For the text whose first frequencies are 0.6 and 0.6, that message is still the one that says what the frequencies of locus 1 sum to, on line 3. This shows that a caller who only parses gets the same useful sentence, and it needs no second list of cases.

The comparison with gendist gets one more expectation per pair. TableDist of the same file.str() must match phylip[i][j] within the existing 1.5e-6, beside the check on ours. I leave RowDist out there. The row function receives only a total column count and a number of loci, so how it scales the chord distance over loci of unequal size still has to be confirmed before I pin it. In this file the rows are therefore measured with one locus.

No existing expectation changes or gets looser, and the opening comment of the file has to mention the new ways in. The helpers stay in the anonymous namespace with the other helpers. No new include is needed, because the distance header brings Matrix and DistMatrix, and the error checks bring the error numbers.

@@ -1,5 +1,6 @@
 // Allele-frequency distances: the worked example in both layouts, PHYLIP
-// gendist on simulated populations, resampling, and files that are refused.
+// gendist on simulated populations, resampling, files that are refused, and the
+// same distances from a table already read and from bare rows of frequencies.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     Result r;
     r.ok = AlleleFreqDist(text, model, resample, boot, r.columns, r.otus, r.names, r.out, sizes, r.error);
     return r;
+}
+
+// The table that good text holds; text that is refused fails the test that asked for it.
+AlleleFreqData ReadTable(const std::string& text) {
+    AlleleFreqData data;
+    std::string error;
+    EXPECT_TRUE(ParseAlleleFreqText(text, data, error)) << error;
+    return data;
+}
+
+// The distances of a table already read, packed like those of Result. out, when given, receives
+// the display text.
+numeric::DistMatrix TableDist(const AlleleFreqData& data, AlleleModel model,
+                              const std::vector<std::int32_t>& sizes = {}, std::string* out = nullptr) {
+    numeric::Matrix D(data.sPopName.size(), data.sPopName.size());
+    AlleleFreqDistMatrix(model, data, D, out, sizes);
+    return numeric::DistMatrix::FromSquare(data.sPopName, D);
+}
+
+// The distances between the rows of F, which have no names. GetAlleleFreqDist numbers its modes
+// differently from AlleleModel: 0 is Nei and 1 is chord. It has no mode for Dsmm.
+numeric::DistMatrix RowDist(const numeric::Matrix& F, std::int32_t loci, AlleleModel model) {
+    const std::int32_t mode = model == AlleleModel::Nei ? 0 : model == AlleleModel::CavalliSforza ? 1 : 2;
+    numeric::Matrix D(F.rows(), F.rows());
+    GetAlleleFreqDist(F, static_cast<std::int32_t>(F.rows()), static_cast<std::int32_t>(F.cols()), loci, mode, D);
+    return numeric::DistMatrix::FromSquare(std::vector<std::string>(F.rows()), D);
 }
 
 TEST(AlleleFreq, WorkedExampleInBothLayouts) {
@@ -53,6 +80,18 @@
         EXPECT_NEAR(reynolds.columns[0].packed()[0], 0.285714, 1e-6);
         EXPECT_EQ(nei.names, (std::vector<std::string>{"Pop1", "Pop2"}));
         EXPECT_NE(nei.out.find("Pop2"), std::string::npos);
+        // Either layout is read into the full table, and the table and its bare rows give the
+        // numbers worked out above.
+        const AlleleFreqData data = ReadTable(text);
+        ASSERT_EQ(data.dblAlleleFreq.rows(), 2u);
+        ASSERT_EQ(data.dblAlleleFreq.cols(), 2u);
+        EXPECT_NEAR(data.dblAlleleFreq(0, 1), 0.4, 1e-12);
+        EXPECT_NEAR(data.dblAlleleFreq(1, 1), 0.8, 1e-12);
+        for (auto [model, wanted] : {std::pair{AlleleModel::CavalliSforza, 0.351618},
+                                     std::pair{AlleleModel::Nei, 0.301186}, std::pair{AlleleModel::Reynolds, 0.285714}}) {
+            EXPECT_NEAR(TableDist(data, model).packed()[0], wanted, 1e-6);
+            EXPECT_NEAR(RowDist(data.dblAlleleFreq, 1, model).packed()[0], wanted, 1e-6);
+        }
     }
 }
 
@@ -66,6 +105,13 @@
     const double other = std::max(nei.columns[0].packed()[1], nei.columns[0].packed()[2]);
     EXPECT_GT(other, 0);
     EXPECT_DOUBLE_EQ(nei.columns[0].packed()[0], 2 * other);
+    // The table already read and its bare rows follow the same rule.
+    const AlleleFreqData unshared = ReadTable("3 1\n3\nA 1 0 0\nB 0 1 0\nC 0.5 0.5 0\n");
+    for (const numeric::DistMatrix& d :
+         {TableDist(unshared, AlleleModel::Nei), RowDist(unshared.dblAlleleFreq, 1, AlleleModel::Nei)}) {
+        ASSERT_EQ(d.packed().size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(d.packed()[k], nei.columns[0].packed()[k], 1e-12) << k;
+    }
     // Identical populations fixed for one allele at every locus: 0, not 0/0.
     const Result fixed = Compute("2 2\n2 2\nA 1 1\nB 1 1\n", AlleleModel::Reynolds);
     ASSERT_TRUE(fixed.ok);
@@ -98,6 +144,39 @@
     for (const auto& c : jack.columns)
         for (std::size_t k = 0; k < c.packed().size(); ++k) EXPECT_NEAR(c.packed()[k], jack.columns[0].packed()[k], 1e-12);
     EXPECT_EQ(Compute(text, AlleleModel::Nei, 0).columns.size(), 1u);
+    // Matrix 0 of a resampled run is that of the data themselves; only the later ones are replicates.
+    ASSERT_EQ(jack.columns.size(), 5u);
+    const numeric::DistMatrix plain = TableDist(ReadTable(text), AlleleModel::Nei);
+    for (const Result* r : {&boot, &jack})
+        for (std::size_t k = 0; k < plain.packed().size(); ++k)
+            EXPECT_NEAR(r->columns[0].packed()[k], plain.packed()[k], 1e-12);
+}
+
+TEST(AlleleFreq, TableAlreadyReadGivesTheDistancesOfItsText) {
+    const std::string text = "3 3\n2 3 2\nA 0.6 0.2 0.5 0.1\nB 0.2 0.1 0.1 0.9\nC 0.4 0.3 0.3 0.5\n";
+    const AlleleFreqData data = ReadTable(text);
+    EXPECT_EQ(data.iAllelePerLocus, (std::vector<std::int16_t>{2, 3, 2}));
+    // 2 + 3 + 2 columns; column 4 is the last allele of the second locus, for A 1 - 0.2 - 0.5.
+    ASSERT_EQ(data.dblAlleleFreq.cols(), 7u);
+    EXPECT_NEAR(data.dblAlleleFreq(0, 4), 0.3, 1e-12);
+    for (AlleleModel m : {AlleleModel::CavalliSforza, AlleleModel::Nei, AlleleModel::Reynolds, AlleleModel::Dsmm}) {
+        std::vector<std::int32_t> sizes;
+        if (m == AlleleModel::Dsmm) sizes = {10, 12, 20, 22, 24, 7, 9};
+        const Result r = Compute(text, m, 0, 1, sizes);
+        ASSERT_TRUE(r.ok) << r.error;
+        // The display text is optional, and asking for it must not change the distances.
+        std::string shown;
+        const numeric::DistMatrix withText = TableDist(data, m, sizes, &shown), without = TableDist(data, m, sizes);
+        EXPECT_FALSE(shown.empty());
+        ASSERT_EQ(r.columns[0].packed().size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(withText.packed()[k], r.columns[0].packed()[k], 1e-12) << static_cast<int>(m) << "," << k;
+            EXPECT_NEAR(without.packed()[k], r.columns[0].packed()[k], 1e-12) << static_cast<int>(m) << "," << k;
+        }
+    }
+    // A table whose loci have one allele each can be read but has no chord distance.
+    const AlleleFreqData single = ReadTable("2 2\n1 1\nA 1 1\nB 1 1\n");
+    EXPECT_EQ(test::Raised([&] { TableDist(single, AlleleModel::CavalliSforza); }).number, errnum::InvalidCall);
 }
 
 TEST(AlleleFreq, BadFilesAreRefusedWithTheLine) {
@@ -115,6 +194,11 @@
         const Result r = Compute(c.text, AlleleModel::Nei);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.text << " -> " << r.error;
+        // Reading alone refuses the text for the same reason.
+        AlleleFreqData data;
+        std::string error;
+        EXPECT_FALSE(ParseAlleleFreqText(c.text, data, error)) << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
     }
     // A token of any length is quoted cut to a few dozen characters.
     const std::string token(1'000'000, '7');
@@ -185,11 +269,15 @@
         const Result ours = Compute(file.str(), model);
         ASSERT_TRUE(ours.ok) << ours.error;
         ASSERT_EQ(phylip.size(), static_cast<std::size_t>(P));
+        const numeric::DistMatrix table = TableDist(ReadTable(file.str()), model);
         std::size_t k = 0;
         // k walks the packed triangle row by row in step with i and j. The tolerance leaves room
         // for the rounded decimals that gendist prints.
         for (int i = 1; i < P; ++i)
-            for (int j = 0; j < i; ++j, ++k) EXPECT_NEAR(ours.columns[0].packed()[k], phylip[i][j], 1.5e-6) << i << "," << j;
+            for (int j = 0; j < i; ++j, ++k) {
+                EXPECT_NEAR(ours.columns[0].packed()[k], phylip[i][j], 1.5e-6) << i << "," << j;
+                EXPECT_NEAR(table.packed()[k], phylip[i][j], 1.5e-6) << "table " << i << "," << j;
+            }
     }
 }
 
